The IndividualForm tests describe how Ok, Next and Previous store a member, but they leave out what pressing Add and Cancel does. Add should be pinned down for both an existing and a new member: what is stored, and which member the dialog shows next. Cancel should be shown to discard typed values. A mistake in either would lose or invent team members unnoticed.

The opening comment of this file names Ok, Next and Previous as the buttons that store the shown member, and says that the last two move on to a neighbour. It says nothing about Add or Cancel, and no test here presses either of them. That is a real gap. Entering several members in a row is what Add is for, and Cancel is the one way out that must leave the team alone.

The record-dialog family documents the contract. Add validates, stores and continues with a new record, and retIdx takes the value of actIdx at every store. A new record's actIdx is the number of records. So Add differs from Next in where it goes: from Ann at index 0 of two members, Next would lead to index 1, while Add has to lead to index 2, with actIndividual null and retIdx still 0. Starting on the first member rather than the last is deliberate, because from index 1 both readings would give 2 and a wrong step would pass.

I press Add twice in one test, because the second press covers the other case, in which the shown member is itself new. After the first press the count must still be 2, since the blank member is not stored until it is left. Then I type "Cleo" with rating "1800" and press Add again. The count becomes 3, and member 2 holds that name and an initrating of 1800. The dialog then stands at index 3, where F::Id shows "4" because the shown number counts from 1. The rating field must be back at "0", which catches values carried over from the member just stored. modalResult stays None, since Add keeps the dialog open. I use ASSERT_EQ for the count of 3 because the next checks dereference member 2.

Cancel gets its own test, which runs for index 0 and for index 2. The two fail differently: on Ann, a stray store would overwrite her name with "Dora", and on the new member it would append a third one. In both runs I expect ModalResult::Cancel, retIdx at the -1 that onShow sets, two members, Ann's name as it was, and an empty refreshed list. I call comp.markSaved() first, because building the team may already count as a change, and only then does a false comp.changed() say something about Cancel.

I leave out the list refresh after Add. The family comment says that a step which stores also refreshes, but it spells out the order only for Previous and Next, so I would be guessing at the index passed. A limit on the number of members could also keep Add from going on, but three members are probably far below any such limit. The opening comment has to change too, because its list of storing buttons should include Add and say what Cancel does.

@@ -1,8 +1,9 @@
 /*
  * Drives an IndividualForm on the members of one team and checks the members, the team and the
  * competition's changed state. A test opens the dialog on a member index, sets texts in
- * form.controls and presses buttons; Ok, Next and Previous store the shown member, and the latter
- * two then move on to a neighbour. An index equal to the member count stands for a new member.
+ * form.controls and presses buttons; Ok, Next, Previous and Add store the shown member. Next and
+ * Previous then move on to a neighbour, Add to a new member; Cancel closes without storing. An
+ * index equal to the member count stands for a new member.
  * Questions take their answers from the shared DialogForm, where they must be queued before the
  * button is pressed.
  */
@@ -295,6 +296,49 @@
     EXPECT_TRUE(comp.changed());
 }
 
+TEST_F(IndividualFormTest, AddStoresTheShownMemberAndGoesOnWithANewOneAtTheEnd)
+{
+    // Starts on the first member, so that the end (2) differs from the neighbour (1).
+    edit(0);
+    form.controls.setText(F::FirstName, "Anna");
+    form.handleButton(DialogButton::Add);
+    EXPECT_EQ(team->individual(0)->firstName, "Anna");
+    EXPECT_EQ(team->nrIndividuals(), 2) << "the new one is not stored yet";
+    EXPECT_EQ(form.retIdx, 0);
+    EXPECT_EQ(form.actIdx, 2);
+    EXPECT_EQ(form.actIndividual, nullptr);
+    EXPECT_EQ(form.controls.text(F::FirstName), "");
+
+    // Now the shown member is itself new: Add appends him and offers the next one.
+    form.controls.setText(F::FirstName, "Cleo");
+    form.controls.setText(F::Rating, "1800");
+    form.handleButton(DialogButton::Add);
+    ASSERT_EQ(team->nrIndividuals(), 3);
+    EXPECT_EQ(team->individual(2)->firstName, "Cleo");
+    EXPECT_EQ(team->individual(2)->initrating, 1800);
+    EXPECT_EQ(form.actIdx, 3);
+    EXPECT_EQ(form.controls.text(F::Id), "4");
+    EXPECT_EQ(form.controls.text(F::Rating), "0") << "nothing carried over";
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+}
+
+TEST_F(IndividualFormTest, CancelDropsWhatWasTyped)
+{
+    comp.markSaved();
+    for (int idx : { 0, 2 }) { // Ann, then a new member
+        SCOPED_TRACE(idx);
+        edit(idx);
+        form.controls.setText(F::FirstName, "Dora");
+        form.handleButton(DialogButton::Cancel);
+        EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+        EXPECT_EQ(form.retIdx, -1);
+        EXPECT_EQ(team->nrIndividuals(), 2);
+        EXPECT_EQ(team->individual(0)->firstName, "Ann");
+        EXPECT_TRUE(refreshed.empty());
+        EXPECT_FALSE(comp.changed());
+    }
+}
+
 TEST_F(IndividualFormTest, EnteringTheInitialsFillsOnlyEmptyOnes)
 {
     // "Anne-Marie" yields two letters because of its hyphen; with "Berg" that makes "AMB", just
